A download that completes very quickly can skip the first-data steps. Its listeners get the header, a last progress record and "Download completed...", but never "Data available...", the resource's name or the available message. A slower download can likewise finish without reporting the text and progress for its last bytes.

Whether listeners get these steps should not depend on timing. When a download succeeds and data came, the first-data steps and the report of the last bytes should always arrive, ahead of the header. Downloads without a body and failed downloads should keep the messages they have now.

The received bytes are turned into messages only inside the loop of Transfer. Each pass that is not paused loads mReceived and compares it with what was reported before. The first non-zero count produces "Data available...", msg_DownloadChanged with the name, a progress text and msg_DownloadAvailable. A later change in the count produces a text and msg_DownloadProgress. Once the loop is left, no code looks at mReceived again.

The loop condition is !fetcher.IsFinished() || mPaused, and it is tested before the first pass. The bytes are counted on the fetch's own thread, so a small body from a fast server can arrive completely before this thread reaches the while line. In that case the body of the loop never runs and none of the first-data messages are sent. The same loss is possible later: a block can arrive just after a pass has loaded mReceived, and if the fetch ends before the next test, that block is never reported.

Take a body of 500 bytes with an announced length of 500, where the fetch has ended before the first test. Today the listeners get msg_DownloadHeader, then msg_DownloadProgress with 500 of 500, then "Download completed...". With the new code they first get "Data available...", msg_DownloadChanged, the text for 500 of 500 and msg_DownloadAvailable with 0 bytes and a total of 500. The header, the final progress record and the closing text then follow as before.

For the second form, take 3000 announced bytes of which the last pass has seen 2000. Today the last progress text says 2000 of 3000, and the only sign of the rest is the closing record with 3000 of 3000. With the new code the text for 3000 of 3000 and a msg_DownloadProgress with the same numbers come before the header. The closing record then repeats those numbers. That repetition is not new, because a download whose loop sees the last block in time already sends both records.

This matters because a listener may prepare itself on the first-data steps, for example by showing the name or setting up a bar from the total. The class is documented as sending the name and msg_DownloadAvailable at the first data, so a listener is entitled to rely on them. A missing step that depends on how fast a server answers is also hard to reproduce for anyone who looks into it.

The smallest idea would be to turn the while into a do-while, so that at least one pass always runs. That covers a fetch that ends before the first test, but not a block that arrives after the last pass has read the count. Another way would be to repeat the reporting code after the loop, but then two copies of the message order would have to be kept in step. I prefer to put the reporting into one local lambda, reportReceived, which the loop calls on each pass that is not paused and which runs once more after the loop. It needs progress, available and the private Say, and a lambda inside Transfer reaches all of them without a change to the class declaration.

The extra call belongs after the early return for an unsuccessful fetch and before mHeader is filled. By then the fetch has ended, so the count no longer grows and one call is enough. Being ahead of the header, the call keeps the order a slow download already has. I leave the failure path as it is on purpose: announcing available data for a transfer that has already failed would only mislead a listener just before it is told about the error.

When nothing is left to report, the additional call must stay silent. If the loop has seen every byte, received equals progress.mBytes and available is true, so neither branch is taken. If no byte came, as with an empty body or a header-only request, received is 0 and progress.mBytes still has its initial 0, so again nothing is sent. A paused download does not leave the loop until the pause is lifted, so the call cannot break the silence of a pause. The msg_DownloadTime message stays tied to the loop passes, because it describes waiting time and not data.

Two comments have to follow the code. The one above the closing progress record explains the use of the stored body's length by saying that the loop may miss the last bytes, and that reason no longer holds. What remains is that count and total agree even when no length was announced. The description at the top of the file should also mention the report after the loop.

A test should fetch a small body and check that msg_DownloadChanged and msg_DownloadAvailable each come exactly once, before msg_DownloadHeader. Repeating the fetch many times makes it likelier that the fast case is met, since the timing cannot be forced from outside. A second check should use an empty body and expect neither message. A third should use a body that arrives in several blocks and require that the last progress text before the header gives the full count.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL and tells its listeners how it goes. Run waits for the single transfer slot,
  * then Transfer starts a fetcher and loops until it ends, turning the counts left by the Post
- * calls into messages. Pause and abort requests set flags and signal mWake; the loop acts on them
+ * calls into messages; after a success it reports once more what the last pass did not see.
+ * Pause and abort requests set flags and signal mWake; the loop acts on them
  * at its next pass. A completed body ends up in mData, which SaveDataToFile writes out, so saving
  * makes sense only after completion.
  */
@@ -201,6 +202,30 @@
     const auto start = std::chrono::steady_clock::now();
     CDownloadProgress progress{0, 0, FileNameOf(mURL)};
     bool available = false;
+    // Reports the bytes that came since the last report, and nothing when none did. The loop calls
+    // it on each pass that is not paused; it runs once more when the fetch has succeeded.
+    const auto reportReceived = [&]()
+    {
+        const SInt64 received = mReceived.load();
+        if (received != 0 && !available)
+        {
+            // The first data: the resource's name and its size, then the bytes.
+            available = true;
+            Say("Data available...");
+            progress.mTotal = mExpected.load();
+            BroadcastMessage(msg_DownloadChanged, &progress.mName);
+            Say(ProgressText(received, progress.mTotal));
+            CDownloadProgress first{0, progress.mTotal, progress.mName};
+            BroadcastMessage(msg_DownloadAvailable, &first);
+            progress.mBytes = received;
+        }
+        else if (received != progress.mBytes)
+        {
+            progress.mBytes = received;
+            Say(ProgressText(received, progress.mTotal));
+            BroadcastMessage(msg_DownloadProgress, &progress);
+        }
+    };
     // While paused the loop continues even if the fetch is done, so the closing messages come only
     // after a resume or an abort.
     while (!fetcher.IsFinished() || mPaused)
@@ -221,25 +246,7 @@
         // Paused, the thread reports nothing (the transfer goes on, or has ended).
         if (mPaused)
             continue;
-        const SInt64 received = mReceived.load();
-        if (received != 0 && !available)
-        {
-            // The first data: the resource's name and its size, then the bytes.
-            available = true;
-            Say("Data available...");
-            progress.mTotal = mExpected.load();
-            BroadcastMessage(msg_DownloadChanged, &progress.mName);
-            Say(ProgressText(received, progress.mTotal));
-            CDownloadProgress first{0, progress.mTotal, progress.mName};
-            BroadcastMessage(msg_DownloadAvailable, &first);
-            progress.mBytes = received;
-        }
-        else if (received != progress.mBytes)
-        {
-            progress.mBytes = received;
-            Say(ProgressText(received, progress.mTotal));
-            BroadcastMessage(msg_DownloadProgress, &progress);
-        }
+        reportReceived();
         std::string elapsed = ElapsedText(std::chrono::steady_clock::now() - start);
         BroadcastMessage(msg_DownloadTime, &elapsed);
     }
@@ -259,6 +266,10 @@
         }
         return;
     }
+    // The loop ends with the fetch, which may be before its first pass or just after a pass has
+    // read the count. What it missed is reported here, ahead of the header, so a quick download
+    // takes its listeners through the same steps as a slow one.
+    reportReceived();
     mHeader.mStatusCode = SInt32(fetcher.mResponse.mStatusCode);
     mHeader.mStatusLine = fetcher.mResponse.mStatusLine;
     mHeader.mRawText = fetcher.mResponse.mRawText;
@@ -267,9 +278,8 @@
     // The cookies of the responses go into the crawl's jar, as every crawl fetch does.
     if (CCrawlSession* session = GetCrawlSession(); session && session->mUseCookies)
         session->mCookies.Merge(fetcher.ReceivedCookies());
-    // The final count comes from the stored body, since the loop may end before it has reported
-    // the last bytes. Setting the total to it as well makes both agree even when no length was
-    // announced.
+    // The closing record gives the size of the stored body as the count and as the total, so both
+    // agree even when no length was announced. The bytes themselves have been reported by now.
     progress.mBytes = progress.mTotal = mData.GetBufferLength();
     BroadcastMessage(msg_DownloadProgress, &progress);
     Say("Download completed...");
